The checks on the port tables are stricter for values than for indexes and arrays. For an index or an array, the tests only ask that its name is unique, so two names that reach the same field go unnoticed. The elements of a new record's arrays are never read, and the last index reported with an array is only checked while it is 0. Bring indexes and arrays up to the level of the values, including that inlet and outlet marks are told apart. A mix-up there would put wrong outlines into reports under names that look right.

The test `every_name_stands_once_and_reaches_a_field_of_its_own` promises two things in its name, but it keeps both only for the values. Each value must still be 0 when it is reached and then receives its own number, so a second name for the same field would read that number and fail. For the indexes and the arrays, the loops insert only the name into `names`. Nothing there looks at the field behind the name.

Take a table in which `inlet_mark_c` and `outlet_mark_c` both point to `outlet.marks[2]`. The two names differ, so both insertions into `names` succeed. The present check in `names_tell_port_corner_and_axis` sets the outlet marks to 1, 2, 3, 4 and reads 3 under `outlet_mark_c`, which is also correct. The faulty table therefore passes everything that concerns indexes. With the new lines, the second insertion of the same address into `index_fields` returns false, and the message gives the name that caused it.

I cannot reuse the numbering trick for these two tables. `port_indexes` returns fields of type `const std::int16_t`, and `port_arrays` returns pointers to const `zeroed_array`, so the test may not write through either of them. Adding writable overloads just for a test would widen the interface for no other reader. Comparing addresses proves the same property: two names reach one field exactly when the pointers are equal. A set of pointers for each table is enough, because an index and an array have different types and can never be the same field. The comment above the test should say why the two methods differ.

Distinct addresses do not show that a name leads to the right field, because two swapped entries would still be distinct. That is why the inlet also needs marks of its own in the names test. I give it 5, 6, 7, 8 while the outlet keeps 1, 2, 3, 4. Then `inlet_mark_c` must read 7 and `outlet_mark_c` must read 3. If the two names were swapped, they would read 3 and 7, and both expectations would fail. Today the inlet marks stay at 0 in that test and nobody asks for them.

Looking up two indexes would mean writing the find and the end check twice, so a helper beside `value_of` is worthwhile. `value_of` returns NaN for an unknown name because NaN equals nothing. An `std::int16_t` has no such value, so `index_of` returns -1, which none of these tests sets. A missing `outlet_mark_c` stops the test at `ASSERT_NE` today. In future it compares -1 with 3 and fails there, so the check is no weaker. The helper names `std::int16_t` in its signature, so I include `<cstdint>` directly rather than relying on another header for it.

The `last` member of a `port_array` has a different weakness. It is a copy of an index and not a pointer, so the address comparison says nothing about it. The only present expectation is that it is 0 in a new record, where every index is 0 anyway. An outlet array that carried the inlet's last index would pass. To tell the outlines apart, their last indexes have to differ, so a new test sets 11 for the inlet, 22 for the outlet and 33 for the groove. An outlet array with the wrong index would then report 11 where 22 is expected.

The groove needs one more precaution. The record holds both `groove_last`, the end of the closed contour, and `groove_main_last`, the end of the visible groove. The arrays run to the first of these, because the tail follows the visible part. If the test left `groove_main_last` at 0, a mix-up would still show, but 30 against 33 is closer to a real groove and makes the intent readable. A table that took the wrong one would give 30 and fail.

For that test I look arrays up by the address of the record's own member and not by name. This ties the expectation to the field itself, and it avoids fixing names in the test that nothing here has needed so far. `last_of` returns -1 when the table leaves an array out, so a missing x or y array fails as well. I ask for both arrays of each pair, since one of them could be wired correctly and the other not.

The first test says that everything starts at zero, but for arrays it reads only the size and `last`. An array with 72001 elements of which one is 1.0 would pass now. Running `std::ranges::all_of` over the elements closes that. It goes through the const `begin` and `end` of `zeroed_array`, so reading does not make an untouched array allocate its own memory. The comment above the test then has to say that the elements are 0 too.

All of this rests on the tables being filled as the record's header describes them, and that is probably the case: a field under its own name, and an array with the index of its last point. The filling code still has to be checked against the new expectations by running the tests. If one of them fails, the table is what needs attention, since each expectation only restates what the header promises. The existing expectations on values, corners and radii keep their inputs, because the inlet marks and the last indexes are separate fields of the record.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace kvt {
 namespace {
 
-// Every named value and index starts at zero. Every array holds 72001 values with last at 0.
+// Every named value and index starts at zero. Every array holds 72001 values, all 0, with last at 0.
 TEST(port_params, starts_at_zero_with_whole_arrays) {
     const port_params ports;
     for (const auto& [name, value] : port_values(ports)) {
@@ -20,13 +21,16 @@
     }
     for (const auto& array : port_arrays(ports)) {
         EXPECT_EQ(array.values->size(), 72001U) << array.name;
+        EXPECT_TRUE(std::ranges::all_of(*array.values, [](double value) { return value == 0.0; }))
+            << array.name;
         EXPECT_EQ(array.last, 0) << array.name;
     }
 }
 
 // The names must be unique across all three tables. Each value is still 0 when it is reached and
 // then gets its own number 1, 2, 3 and so on. If two names reached one field, the second would
-// read the number already written, and the check for 0 would fail.
+// read the number already written, and the check for 0 would fail. The tables of indexes and arrays
+// give their fields for reading only, so there the addresses of the fields must be unique.
 TEST(port_params, every_name_stands_once_and_reaches_a_field_of_its_own) {
     std::set<std::string> names;
     port_params ports;
@@ -37,11 +41,15 @@
         *value = number;
         number += 1.0;
     }
+    std::set<const std::int16_t*> index_fields;
     for (const auto& index : port_indexes(ports)) {
         EXPECT_TRUE(names.insert(index.name).second) << index.name;
+        EXPECT_TRUE(index_fields.insert(index.held).second) << index.name;
     }
+    std::set<const zeroed_array*> array_fields;
     for (const auto& array : port_arrays(ports)) {
         EXPECT_TRUE(names.insert(array.name).second) << array.name;
+        EXPECT_TRUE(array_fields.insert(array.values).second) << array.name;
     }
 }
 
@@ -52,6 +60,22 @@
     const auto values = port_values(ports);
     const auto found = std::ranges::find(values, name, &port_field<const double>::name);
     return found == values.end() ? std::nan("") : *found->held;
+}
+
+/// An index under its name.
+std::int16_t index_of(const port_params& ports, const std::string& name) {
+    // Returns -1 for an unknown name. No test sets an index to -1, so a missing name fails the
+    // EXPECT_EQ that uses it.
+    const auto indexes = port_indexes(ports);
+    const auto found = std::ranges::find(indexes, name, &port_field<const std::int16_t>::name);
+    return found == indexes.end() ? std::int16_t{-1} : *found->held;
+}
+
+/// The last index that the table gives for an array of the record, -1 when it leaves the array out.
+std::int16_t last_of(const port_params& ports, const zeroed_array& values) {
+    const auto arrays = port_arrays(ports);
+    const auto found = std::ranges::find(arrays, &values, &port_array::values);
+    return found == arrays.end() ? std::int16_t{-1} : found->last;
 }
 
 // In the names the corners are numbered START_INNER 1, END_INNER 2, END_OUTER 3 and START_OUTER 4,
@@ -77,12 +101,26 @@
     EXPECT_EQ(value_of(ports, "inlet_end_inner_deg"), 11.0);
     EXPECT_EQ(value_of(ports, "outlet_outer_r"), 12.0);
     ports.outlet.marks = {1, 2, 3, 4};
-    const auto indexes = port_indexes(ports);
-    // outlet_mark_c is the third of the four marks, so it reads 3.
-    const auto mark_c =
-        std::ranges::find(indexes, "outlet_mark_c", &port_field<const std::int16_t>::name);
-    ASSERT_NE(mark_c, indexes.end());
-    EXPECT_EQ(*mark_c->held, 3);
+    ports.inlet.marks = {5, 6, 7, 8};
+    // mark_c is the third of a port's four marks, so it reads 3 for the outlet and 7 for the inlet.
+    EXPECT_EQ(index_of(ports, "outlet_mark_c"), 3);
+    EXPECT_EQ(index_of(ports, "inlet_mark_c"), 7);
+}
+
+// Both arrays of an outline come with the last index of that outline and of no other.
+TEST(port_params, arrays_come_with_the_last_index_of_their_outline) {
+    port_params ports;
+    ports.inlet.last = 11;
+    ports.outlet.last = 22;
+    // The arrays of the groove also hold its tail, which lies behind the end of the visible groove.
+    ports.groove_main_last = 30;
+    ports.groove_last = 33;
+    EXPECT_EQ(last_of(ports, ports.inlet.x), 11);
+    EXPECT_EQ(last_of(ports, ports.inlet.y), 11);
+    EXPECT_EQ(last_of(ports, ports.outlet.x), 22);
+    EXPECT_EQ(last_of(ports, ports.outlet.y), 22);
+    EXPECT_EQ(last_of(ports, ports.groove_x), 33);
+    EXPECT_EQ(last_of(ports, ports.groove_y), 33);
 }
 
 }  // namespace
